The tests of png's `--size` option leave gaps. Scaled output is tested only from files encoded without `--plain`, a picture that already fits passes even if every channel is off by one, and malformed or empty files are only tried without `--size`. Nor does any test confirm that the limits 1 and 65535 are accepted. Please cover scaling for both layouts, include averages worked out by hand with varied alpha bytes, require exact pixels where the size is kept, and check refusals with and without the option. Otherwise a scaling fault could pass unnoticed.

The size test builds a picture, writes it as a TGA, runs `encode` with only the input and output names, and then runs `png` with `--size`. Since `--plain` is not passed, the scaled output always comes from the encoded layout. The decode comparison already goes through both layouts by adding `--plain` in one of its rounds, so the tool can produce the other form and the size test simply does not ask for it.

That matters because the two layouts hold pixels differently. Plain data has four bytes per pixel, while encoded data has six-byte records with a colour, an alpha byte and a count. If the averaging code reads lines through a path of its own, a wrong stride or an alpha byte taken for a colour would show in only one layout. I don't know how the tool feeds its scaler, and that is a good reason for the test to try both.

The second weakness is the tolerance. The pixel loop uses `ASSERT_NEAR` with 1 in every case, because integer rounding and the doubles of `AreaAverage` may differ by one. That is fair when pixels are really averaged. For a 30 x 20 picture with `--size 64`, however, the expected size is 30 x 20 again, and the comment in the loop says that the average is then the source picture itself. A source channel of 100 shown as 101 passes today, although nothing needs rounding. With a tolerance of 0 for kept sizes, the same 101 fails, while 100 still passes.

I derive that tolerance from the case: if the shown width and height equal the source width and height, it is 0, otherwise 1. An extra column in the table would also work, but it would repeat what the four size numbers already say and could be filled in wrongly. The row comment "kept as it is" supports the stricter reading.

The comparison itself moves into a function, `AssertPixels`, because the hand-worked cases and the range limits need it too. It checks width and height before any pixel, as the loop does now, since the pixel index runs over the expected count. It also checks that the pixel counts agree, which keeps the indexing safe if the reader ever returns fewer pixels than its width and height promise.

Encoding in a chosen layout becomes a fixture method, `EncodePicture`, used by both the decode comparison and the size test. The existing comment explains that the rounds reuse file names, so a failed command must end the test before an old file is read as the new one. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper, the refactoring would quietly weaken the existing check.

The table also leans to one side. The case with source pixels shared between output pixels is wide, 37 x 23; the case where the shorter side stays at 1 is tall, 5 x 90; and the case where the longer side equals the size is wide, 30 x 20. I add the turned forms: 23 x 37 at 8 gives 5 x 8, 90 x 5 at 16 gives 16 x 1, and 20 x 30 at 30 stays 20 x 30. The expected numbers are the existing ones with the axes swapped, so they assume no rounding rule that the table does not already imply. I avoid sizes such as 19.33, because the present cases do not settle whether that rounds down or up.

Comparing against `AreaAverage` is strong, but test and tool could share a misunderstanding, and a TGA that passes through `encode` cannot give me alpha bytes of my choice, since the writers always set 255. So I also want files built directly with `MakeSixRn` and averages small enough to do by hand. A 4 x 2 picture with `--size 2` becomes 2 x 1, and each output pixel is the plain average of a 2 x 2 block.

In the plain file, the left block holds the red values 10, 20, 30 and 40, which average to 25; the greens average to 50 and the blues to 60. The alpha bytes of that block are 0, 255, 77 and 1. If the tool weighted colours by alpha, red would come out near 22 and green near 45, well beyond a tolerance of 1. The right block is one colour, 200, 100, 0, with different alpha bytes, and must stay that colour.

In the encoded file, line 0 is a run of three pixels of 80, 0, 40 followed by one pixel of 0, 80, 120, and line 1 is a run of four pixels of 40, 40, 0. The first run reaches into the second block, so a scaler that treats a run as if it belonged to one output pixel gives the wrong result. By hand, the left pixel is 60, 20, 20 and the right pixel is 40, 40, 40. I keep the tolerance of 1 here, because the pixels are averaged and that is the accuracy the size test already grants.

For refusals, each malformed or empty file is run through `png` once without the option today. I run each file both ways and expect the same status 1, the same message and a folder that holds just `in.6rn`. A picture with a width of 0 is the most interesting one, since working out a scale from it would divide by zero. I expect the same message because the fault lies in the file and not in the requested size; the tool probably checks the file before it scales anything.

I build that command with two `push_back` calls. Passing a braced pair of string literals to the vector's `insert` looks shorter, but a pair of `const char*` values can also be taken as an iterator range for a single `std::string`, and that is a trap I prefer to stay away from.

The range test refuses bad values and says that the limits are 1 to 65535, yet no accepted limit is tried. A tool that refused 65535 would pass. After the check that refused commands left no `out.png`, I run both limits on the same 2 x 1 file. With 65535 the picture must come back exactly as 1, 2, 3 and 4, 5, 6. With 1 it becomes a single pixel whose average is 2.5, 3.5, 4.5, so I compare it with `AreaAverage` within 1. The order matters, because these runs create the very file whose absence is checked just before.

What remains is the comment at the top, which speaks of setting the PNG against the decoded pixels and says nothing about scaled output. One more line there tells the next reader that `--size` is checked against area averages in both layouts. The tool needs no change for any of this. If one of the new checks fails, it points at a real difference between the layouts or at a limit that the tool's own message promises to accept.

@@ -1,5 +1,6 @@
 // png: the picture a viewer shows, top line first, for both layouts; the
-// PNG is read back with libpng and set against the decoded pixels.
+// PNG is read back with libpng and set against the decoded pixels. With
+// --size it is set against area averages, again for both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,26 @@
  protected:
   void SetUp() override { dir = TempDir(); }
   void TearDown() override { RemoveDir(dir); }
+
+  // Leaves `picture` in pic.6rn, in the plain or the encoded layout. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void EncodePicture(const Picture& picture, bool plain) {
+    WriteFile(dir + "/in.tga", MakeTga(picture, 24));
+    std::vector<std::string> encode = {"encode", "in.tga", "pic.6rn"};
+    if (plain) encode.push_back("--plain");
+    ASSERT_EQ(RunTool(dir, encode).status, 0);
+  }
+
   std::string dir;
 };
 
 TEST_F(PngTest, ShowsWhatDecodeGivesForBothLayouts) {
   const Picture picture = BandsAndNoise(123, 77, 5);
-  WriteFile(dir + "/in.tga", MakeTga(picture, 24));
   for (bool plain : {true, false}) {
     SCOPED_TRACE(plain ? "plain" : "encoded");
-    std::vector<std::string> encode = {"encode", "in.tga", "pic.6rn"};
-    if (plain) encode.push_back("--plain");
     // The rounds reuse the same file names, so a failed command must end the test before an
     // earlier round's file is read as this one's.
-    ASSERT_EQ(RunTool(dir, encode).status, 0);
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(picture, plain));
     ASSERT_EQ(RunTool(dir, {"decode", "pic.6rn", "pic.tga"}).status, 0);
     Outcome o = RunTool(dir, {"png", "pic.6rn", "pic.png"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -73,10 +81,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     WriteFile(dir + "/in.6rn", c.file);
-    Outcome o = RunTool(dir, {"png", "in.6rn", "out.png"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, c.message);
-    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"in.6rn"}));
+    // The fault is in the file, so asking for a size changes nothing about the refusal.
+    for (bool sized : {false, true}) {
+      SCOPED_TRACE(sized ? "with --size" : "without --size");
+      std::vector<std::string> png = {"png", "in.6rn", "out.png"};
+      if (sized) {
+        png.push_back("--size");
+        png.push_back("1");
+      }
+      Outcome o = RunTool(dir, png);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, c.message);
+      EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"in.6rn"}));
+    }
   }
 }
 
@@ -114,6 +131,21 @@
   return out;
 }
 
+// Every channel of `shown` lies within `tolerance` of `expected`.
+void AssertPixels(const Picture& shown, const Picture& expected, int tolerance) {
+  // The sizes are asserted first because the loop below indexes the shown pixels by the expected
+  // count.
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+  for (size_t k = 0; k < expected.pixels.size(); ++k) {
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_NEAR(shown.pixels[k][channel], expected.pixels[k][channel], tolerance)
+          << "pixel " << k;
+    }
+  }
+}
+
 TEST_F(PngTest, SizeMakesTheLongerSideFitByAveragingAreas) {
   struct Case {
     uint32_t width, height, size;
@@ -126,28 +158,53 @@
       {5, 90, 16, 1, 16},   // the shorter side never falls below 1
       {30, 20, 30, 30, 20}, // already small enough: kept as it is
       {30, 20, 64, 30, 20},
+      // The same rules with the sides exchanged.
+      {23, 37, 8, 5, 8},
+      {90, 5, 16, 16, 1},
+      {20, 30, 30, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " --size " +
                  std::to_string(c.size));
     const Picture picture = BandsAndNoise(c.width, c.height, 3);
-    WriteFile(dir + "/in.tga", MakeTga(picture, 24));
-    ASSERT_EQ(RunTool(dir, {"encode", "in.tga", "pic.6rn"}).status, 0);
-    Outcome o = RunTool(dir, {"png", "pic.6rn", "pic.png", "--size", std::to_string(c.size)});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const Picture shown = ReadPng(dir + "/pic.png");
-    // The sizes are asserted first because the loop below indexes the shown pixels by the expected
-    // count.
-    ASSERT_EQ(shown.width, c.shownWidth);
-    ASSERT_EQ(shown.height, c.shownHeight);
-    // Where the size is kept, both scales are 1 and the average is the source picture itself.
     const Picture expected = AreaAverage(picture, c.shownWidth, c.shownHeight);
-    for (size_t k = 0; k < expected.pixels.size(); ++k) {
-      for (int channel = 0; channel < 3; ++channel) {
-        // Integer rounding against the doubles' may differ by one.
-        ASSERT_NEAR(shown.pixels[k][channel], expected.pixels[k][channel], 1) << "pixel " << k;
-      }
-    }
+    // Where the size is kept, both scales are 1 and the average is the source picture itself, so
+    // the pixels must be equal. Elsewhere integer rounding against the doubles' may differ by one.
+    const bool kept = c.shownWidth == c.width && c.shownHeight == c.height;
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(plain ? "plain" : "encoded");
+      ASSERT_NO_FATAL_FAILURE(EncodePicture(picture, plain));
+      Outcome o = RunTool(dir, {"png", "pic.6rn", "pic.png", "--size", std::to_string(c.size)});
+      ASSERT_EQ(o.status, 0) << o.err;
+      ASSERT_NO_FATAL_FAILURE(AssertPixels(ReadPng(dir + "/pic.png"), expected, kept ? 0 : 1));
+    }
+  }
+}
+
+TEST_F(PngTest, SizeAveragesColoursAndLeavesTheAlphaByteOut) {
+  struct Case {
+    const char* layout;
+    Bytes file;
+    Picture expected;
+  };
+  // Both are 4 x 2 shown as 2 x 1: each output pixel is the average of a block of 2 x 2.
+  const Case cases[] = {
+      {"plain",
+       MakeSixRn(4, 2, korv::six_rn::kPlain,
+                 {10, 20, 30, 0,  20, 40, 50, 255, 200, 100, 0, 9, 200, 100, 0, 130,
+                  30, 60, 70, 77, 40, 80, 90, 1,   200, 100, 0, 0, 200, 100, 0, 255}),
+       {2, 1, {{25, 50, 60}, {200, 100, 0}}}},
+      // The run of 3 on line 0 reaches into the second block; line 1 is a single run.
+      {"encoded",
+       MakeSixRn(4, 2, korv::six_rn::kEncoded,
+                 Records({{80, 0, 40, 3}, {0, 80, 120, 1}, {40, 40, 0, 4}})),
+       {2, 1, {{60, 20, 20}, {40, 40, 40}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    WriteFile(dir + "/in.6rn", c.file);
+    ASSERT_EQ(RunTool(dir, {"png", "in.6rn", "out.png", "--size", "2"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(ReadPng(dir + "/out.png"), c.expected, 1));
   }
 }
 
@@ -165,6 +222,13 @@
   EXPECT_EQ(RunTool(dir, {"png", "in.6rn", "out.png", "--size"}).status, 2);
   // No refused command line may have created out.png.
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"in.6rn"}));
+
+  // Both ends of the range are taken: 65535 keeps the two pixels, 1 averages them into one.
+  const Picture picture{2, 1, {{1, 2, 3}, {4, 5, 6}}};
+  ASSERT_EQ(RunTool(dir, {"png", "in.6rn", "out.png", "--size", "65535"}).status, 0);
+  EXPECT_EQ(ReadPng(dir + "/out.png"), picture);
+  ASSERT_EQ(RunTool(dir, {"png", "in.6rn", "out.png", "--size", "1"}).status, 0);
+  AssertPixels(ReadPng(dir + "/out.png"), AreaAverage(picture, 1, 1), 1);
 }
 
 }  // namespace
